When a value in the project database cannot be loaded into one of the name lists or the contents list, the error does not say where the bad value is. An indent of 300 is reported only as "contents indent 300 is not a byte", which is little help in a table with hundreds of entries. Such an error should name the table, the position of the record in walk order and the column, followed by the text it carries today. It should still be a jet::Error that abandons the load, and lists that load today should come out unchanged.

The lists are built by Walk, which moves the table's cursor from the first record to the end and calls append once per record. The callbacks read columns with cursor.Get and convert them with jet::AsText, jet::AsLong or AsIndent. Two of those conversions can reject a value: AsIndent throws for anything outside 0 to 255, and jet::AsLong throws for a number that does not fit in 32 bits. Either exception leaves Walk and the loader without anything being added to it.

The cause of the poor message is that no single place has all the facts. AsIndent sees only a jet::Value, so it can give the number but not the record. The callback knows the column but not how far the walk has come, because Walk calls append without an argument. Walk knows the table and could count the records, but it does not know which column was being read. Whoever catches the error therefore has to search the table by hand.

I want the place to be added where the column is read, with the table and the position supplied by the walk. So Walk hands each callback a small WalkedRecord object that holds the cursor, the table and a number starting at 1. Its Read takes the column and the conversion function, calls both, and on a jet::Error throws a new jet::Error with the place in front of the old text. The callbacks then have no need for a cursor of their own, which also removes the second project.Cursor call and the comment explaining that it is the same cursor.

The obvious smaller step is to pass a record number into AsIndent. That would help with indents only, and an id that jet::AsLong rejects would stay as anonymous as before. Catching in Walk around append would cover both conversions, but it could not name the column, and a contents record has three of them. Wrapping the single read is the narrowest point at which table, record and column are all known.

For the record's identity I considered the cursor's bookmark, which is stable whatever the order. The position suits these lists better, because record n of the walk is entry n - 1 of the arrays being filled, and a person can count to it. Its weakness is that it depends on the cursor's current order: after a SetIndex, the same record may have another number. The comment on number_ therefore says that 1 is the first record of the walk, not of the table as stored.

Take a contents table whose third record in walk order has an Indent of 300. At present AsIndent throws "contents indent 300 is not a byte", and that is all the caller gets. With the new Read, the message is the name TableName gives for TableOfContents, then ", record 3, Indent: contents indent 300 is not a byte". If the third record has an Indent of 3 instead, AsIndent returns the byte 3 in both cases, and the same value goes into list.indents.

The same applies to the name lists. If the second record has an id of 3000000000, jet::AsLong throws, because the value is above the 32-bit maximum of 2147483647. Today its text arrives alone; with Read it follows the table name, "record 2" and the value of idColumn. By then the name of that record is already in list.names while list.ids is one shorter, but this does no harm: list is a local variable and the exception discards it, as it does now.

The exception type matters to callers. OpenProject turns a failure into its "Error Opening Project" box and leaves the project not open, and it probably does so by catching jet::Error or a base class of it, so Read must throw jet::Error again. That box shows only the project's stem, so the added detail reaches code that looks at what(), not the author at the screen. Read catches nothing but jet::Error, so a std::bad_alloc, for example, passes through untouched. A failure in MoveFirst or MoveNext belongs to no column and keeps its present text.

A test should put an Indent of 300 on a record other than the first, load the contents, and check that a jet::Error is thrown whose text contains the record number, the column and the old sentence. Using a later record matters, because a counter that never advances would pass with the first one. A second test should do the same with an oversized id in a name list. A table with valid values should still give the same names, ids and count, and one progress step per record when step is true.

@@ -1,5 +1,6 @@
 // The name lists of the open project, each rebuilt by walking its table from the first record
-// in the cursor's current order.
+// in the cursor's current order. A value that cannot be loaded ends the load with an error that
+// names its table, record and column.
 #include <functional>
 
 #include "project.h"
@@ -7,14 +8,41 @@
 namespace store {
 namespace {
 
+// The record a walk stands on. It knows its place in the walk, so that a value that cannot be
+// loaded is reported with the table, record and column it stands in.
+class WalkedRecord {
+ public:
+  WalkedRecord(const jet::TableCursor& cursor, Table table, std::int32_t number)
+      : cursor_(cursor), table_(table), number_(number) {}
+
+  // The column's value as `convert` gives it. The error of a failed read or conversion stays a
+  // jet::Error and keeps its own text after the place.
+  template <typename Convert>
+  auto Read(const std::string& column, Convert convert) const {
+    try {
+      return convert(cursor_.Get(column));
+    } catch (const jet::Error& error) {
+      throw jet::Error(TableName(table_) + ", record " + std::to_string(number_) + ", " + column +
+                       ": " + error.what());
+    }
+  }
+
+ private:
+  const jet::TableCursor& cursor_;
+  Table table_;
+  std::int32_t number_;  // 1 for the first record of the walk
+};
+
 // Calls `append` for each record of the table in walk order, stepping the progress when asked.
-void Walk(OpenProjectState& project, Table table, bool step, const std::function<void()>& append) {
+void Walk(OpenProjectState& project, Table table, bool step,
+          const std::function<void(const WalkedRecord&)>& append) {
   jet::TableCursor& cursor = project.Cursor(table);
   if (jet::RecordCount(cursor) <= 0) return;
   // The callback must leave the cursor on the record it was called for, because MoveNext continues
   // from there.
-  for (cursor.MoveFirst(); !cursor.Eof();) {
-    append();
+  std::int32_t number = 1;
+  for (cursor.MoveFirst(); !cursor.Eof(); ++number) {
+    append(WalkedRecord(cursor, table, number));
     cursor.MoveNext();
     if (step) project.feedback->StepProgress(1);
   }
@@ -23,13 +51,10 @@
 NameIdList LoadNameIdList(OpenProjectState& project, Table table, const std::string& nameColumn,
                           const std::string& idColumn, bool step) {
   NameIdList list;
-  jet::TableCursor& cursor = project.Cursor(table);
-  // Cursor returns a reference to the table's single cursor, so this is the one Walk moves, and
-  // each call reads the record the walk stands on. Both arrays grow together, which keeps entry i
-  // of one matched to entry i of the other.
-  Walk(project, table, step, [&] {
-    list.names.push_back(jet::AsText(cursor.Get(nameColumn)));
-    list.ids.push_back(jet::AsLong(cursor.Get(idColumn)));
+  // Both arrays grow together, which keeps entry i of one matched to entry i of the other.
+  Walk(project, table, step, [&](const WalkedRecord& record) {
+    list.names.push_back(record.Read(nameColumn, jet::AsText));
+    list.ids.push_back(record.Read(idColumn, jet::AsLong));
   });
   list.count = static_cast<std::int32_t>(list.names.size());
   return list;
@@ -38,7 +63,8 @@
 std::uint8_t AsIndent(const jet::Value& value) {
   const std::int64_t indent = jet::AsInteger(value);
   // The range is checked before the cast, which would otherwise wrap silently: 256 would become 0
-  // and 300 would become 44. The exception abandons the whole load.
+  // and 300 would become 44. The exception abandons the whole load; WalkedRecord::Read adds the
+  // place of the value to its text.
   if (indent < 0 || indent > 255) {
     throw jet::Error("contents indent " + std::to_string(indent) + " is not a byte");
   }
@@ -62,11 +88,10 @@
 
 ContentsList LoadContentsList(OpenProjectState& project) {
   ContentsList list;
-  jet::TableCursor& cursor = project.Cursor(Table::TableOfContents);
-  Walk(project, Table::TableOfContents, true, [&] {
-    list.texts.push_back(jet::AsText(cursor.Get("TOC Text")));
-    list.pageIds.push_back(jet::AsText(cursor.Get("Page ID")));
-    list.indents.push_back(AsIndent(cursor.Get("Indent")));
+  Walk(project, Table::TableOfContents, true, [&](const WalkedRecord& record) {
+    list.texts.push_back(record.Read("TOC Text", jet::AsText));
+    list.pageIds.push_back(record.Read("Page ID", jet::AsText));
+    list.indents.push_back(record.Read("Indent", AsIndent));
   });
   list.count = static_cast<std::int32_t>(list.texts.size());
   return list;
